When one file or sub-folder of a one-time copy cannot be deleted, the whole deletion stops there, and the rest of the copy stays on disk. Its "pull.json" may already be gone, so nothing says any more that the copy was not to be kept. Deletion should go on with everything else that can be deleted, and "pull.json" should outlast whatever is left beside it. What is reported as left behind stays the same.

delete_whole hands the folder to fs::remove_all and then checks whether the folder is still on disk. That check is right, but remove_all, as the usual standard libraries implement it, gives up at the first entry it cannot delete. What has gone by then depends on the listing order, so a single sub-folder without write permission can leave nearly a whole copy behind. The order also decides the fate of "pull.json". drop_one_time reads that record to learn that a copy is not kept, and a copy without a readable record is treated like a kept one. Start-up is meant to delete leftovers later and probably relies on the same record, though that still has to be checked.

I want a walk that handles each entry on its own and carries on after a failure. Running remove_all first and walking only over its leftovers would be shorter, but remove_all may already have deleted "pull.json" before it met the obstacle, so the walk has to replace it. Granting write permission and trying again is another possibility, but that changes which folders count as undeletable, and callers report exactly those. I leave that outcome alone.

delete_tree lists a folder into a vector before it deletes anything, so no directory handle stays open during the recursion and the listing does not change under the iterator. It sets the record aside and deletes it only when the listing succeeded and every other entry is gone. It takes the type from symlink_status, so a link is deleted itself and its target is never entered. A listing error counts as not emptied, which keeps the record. The rule applies per folder: a "pull.json" whose own folder empties completely still goes, even if something elsewhere in the copy is stuck.

Take a folder with "pull.json", "Manifest.db" and a sub-folder "aa" that holds one file and has no write permission. With remove_all, if "aa" is listed first, "Manifest.db" and "pull.json" both stay; if it is listed last, both are gone and only "aa" remains, with no record beside it. With delete_tree, "Manifest.db" goes and "aa" stays with its file and "pull.json", whatever the order. delete_whole gives false in each case. For a folder that is already gone, symlink_status finds no directory, fs::remove reports no error for a missing path, and delete_whole still gives true.

The final check stays the judge of the outcome, so only its comment needs new wording, and the comment at the top should state the order of deletion. A test should make one sub-folder read-only, call remove on the registered copy, and expect false, the sibling files gone and "pull.json" still readable. It has to restore the permission afterwards and be skipped for root, who can delete the sub-folder anyway. A second case should place a link to an outside folder in the copy and expect that folder's files to survive.

@@ -2,7 +2,9 @@
  * Tracks folders that may be deleted after reading, by resolved path, and deletes them once their
  * libraries are closed. The set of registered folders decides: drop_one_time works out which
  * folder lies behind a closed library, but remove deletes it only if it was added before. The
- * mutex guards the set alone and is released before the slow deletion on disk.
+ * mutex guards the set alone and is released before the slow deletion on disk. A deletion that
+ * meets something it cannot delete goes on with the rest, and the "pull.json" of a folder goes
+ * last, so that what is left beside it can still be told from a copy that is kept.
  */
 #include "one_time.hpp"
 
@@ -33,11 +35,34 @@
     return name.starts_with("tk-vault-") || name.starts_with("tk-decrypted-");
 }
 
-// Deletes the folder with everything in it; false when something of it is still there.
+// Deletes a file, a link (never what it leads to) or a folder with everything in it, going on past
+// entries that cannot be deleted, where fs::remove_all would stop. False when the path is left.
+bool delete_tree(const fs::path& path) {
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(path, ec))) {
+        const fs::path record = path / tk_core::backup::pull_file_name;
+        // Listed before anything is deleted, so the listing doesn't change while it is read.
+        std::vector<fs::path> entries;
+        for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+            if (it->path() != record) entries.push_back(it->path());
+        }
+        bool emptied = !ec;
+        for (const auto& entry : entries) {
+            if (!delete_tree(entry)) emptied = false;
+        }
+        // The record stays with whatever else is left of its folder.
+        if (emptied) delete_tree(record);
+    }
+    fs::remove(path, ec);  // a path that is already gone is no error
+    return !ec;
+}
+
+// Deletes the folder with everything in it that can be deleted; false when something of it is
+// still there.
 bool delete_whole(const fs::path& folder) {
+    delete_tree(folder);
     std::error_code ec;
-    fs::remove_all(folder, ec);
-    // The outcome is judged by what is left on disk, not by the error of remove_all, so a folder
+    // The outcome is judged by what is left on disk, not by the answer of delete_tree, so a folder
     // that was already gone counts as deleted. The status is taken without following a link.
     return !fs::exists(fs::symlink_status(folder, ec));
 }
